The solver benchmarks repeat the same input in every iteration, while the frame solver keeps its member stiffnesses and its last small elimination and can replay them when the same numbers return. For a 15-equation beam and for the four-storey wall, the reported times therefore mostly describe the replay, and a slowdown in the real work could go unnoticed.

We want separate figures for small eliminations on a matrix that differs from the previous one, and for a wall run by a solver that has kept nothing yet. The existing benchmarks should keep their names and what they measure, and a 60-equation beam should be timed both ways.

BM_SolveGlobalSys assembles one beam, copies its matrix into kg and its right-hand side into fg, and restores both before every timed call to SOLVE_GLOBAL_SYS. The restoring is needed for a fair repetition, but it also means that every iteration hands the solver bit-for-bit the same system. BM_RunSapWall does the equivalent one level up: its loop body is a single s.RUN_SAP() on one solver that outlives the loop.

That repetition matters because of something I know about TForm400: it keeps each member's stiffness and its last elimination of up to 90 equations, and replays them when the same numbers come back, provided the stage finished without a floating-point flag. So for Arg(15), the first iteration probably eliminates and the later ones probably replay. The sizes 150 and 900 are above that limit and already measure an elimination each time.

The replay figure is still worth having, since a repeated pass over the same wall is a real use. I therefore keep BM_SolveGlobalSys and BM_RunSapWall under their present names, so that earlier figures remain comparable. The missing measurement goes into two further benchmarks, BM_SolveNewGlobalSys and BM_RunSapWallNewSolver.

For the elimination, the obvious way to defeat the replay is a fresh solver per iteration. I decide against it because every iteration would then read the model file and assemble it again, outside the timed section. With manual time the library picks the iteration count from the reported seconds alone, so a very short solve would drag a great deal of untimed file work behind it. Alternating between two matrices on one solver costs only a copy, which the loop already makes.

The second matrix has to differ from the first and yet need the same amount of work. I take kgTwice, which is kg with every entry multiplied by 2. Doubling is exact in binary floating point short of overflow, so zeros stay zero and the ratios between entries do not change. The elimination should therefore choose the same pivots, and the solution simply comes out at half the size. Small random changes to the entries would be harder to reason about and could disturb the symmetry of the matrix.

Take three iterations at 15 equations. Today s.KG receives kg, kg and kg, so the second and third calls meet the matrix of the call before. With newMatrix true, twice goes false, true, false, and s.KG receives kg, kgTwice and kg, so no call meets its predecessor's matrix. Since only the last elimination is kept, two matrices are enough. With newMatrix false, twice never becomes true and the sequence is the present one.

The shared body moves into solveBeam, with newMatrix as its parameter, and both benchmarks are thin wrappers around it. This keeps the setup and the clock placement identical, so a difference between the two figures comes from the matrix sequence. The choice of matrix is made before t0 and does not enter the reported time. Both register 15 and 60 equations, which lie within the size that is kept and are divisible by three, the number of equations per node. I do not repeat 150 and 900 for the new benchmark, because it would tell nothing new there.

For the wall I do use a fresh solver, because here the whole run is the subject and the input file is written once, before the loop. TForm400 s(dir) moves inside the loop, so on every iteration RUN_SAP starts with nothing kept. In a sequence of two iterations, the present benchmark runs one solver twice, while the new one runs two solvers once each. Construction and destruction are inside the timed loop, and the comment says so. Excluding them would take PauseTiming, which adds its own overhead to a short measurement, and a one-off calculation pays that cost anyway.

These are benchmarks, so there is no assertion to add, but there are things to check when they run. The listing should show the four old names unchanged, the new 60-equation entry, and the three new registrations. At 15 and 60 equations I expect BM_SolveNewGlobalSys to be slower than BM_SolveGlobalSys; if the two agree, either the replay is not happening or the alternation fails to prevent it. I also have to confirm that the doubled matrix passes the solver's singularity check, which it should, as that check is relative to the matrix.

@@ -1,5 +1,8 @@
 // Frame solver speed: the elimination alone on continuous beams of growing size, and a whole
-// RUN_SAP (read, assemble, solve, write) on the four-storey wall.
+// RUN_SAP (read, assemble, solve, write) on the four-storey wall. The solver keeps its members'
+// stiffnesses and its last small elimination and can replay them when the same numbers return,
+// so the small eliminations and the wall are timed twice: on input that repeats, and on work
+// the solver has not kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +37,9 @@
   out << "END\r\n";
 }
 
-void BM_SolveGlobalSys(benchmark::State& state) {
+// Times SOLVE_GLOBAL_SYS on a continuous beam of state.range(0) equations. With `newMatrix` no
+// iteration gets the matrix of the one before, so that a kept elimination is of no use to it.
+void solveBeam(benchmark::State& state, bool newMatrix) {
   const int neq = static_cast<int>(state.range(0));
   const ScratchDir scratch("bench-beam");
   const auto& dir = scratch.path();
@@ -46,9 +51,16 @@
   s.CALC_FRAME_LOAD();
   s.FORM_FORCE_ARRAY();
   const matrx2 kg = s.KG;
+  // The same beam twice as stiff: doubling is exact, so the zeros and the ratios between the
+  // entries stay, and with them the work of the elimination.
+  matrx2 kgTwice = kg;
+  for (double& k : kgTwice.entries())
+    k *= 2;
   const std::vector<double> fg = s.FG;
+  bool twice = false;
   for (auto _ : state) {
-    s.KG = kg;
+    s.KG = twice ? kgTwice : kg;
+    twice = newMatrix && !twice;
     s.FG = fg;
     const auto t0 = std::chrono::steady_clock::now();
     s.SOLVE_GLOBAL_SYS();
@@ -57,8 +69,20 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
 }
+
+// The same matrix every time: a small system can be replayed from the second iteration on.
+void BM_SolveGlobalSys(benchmark::State& state) {
+  solveBeam(state, false);
+}
 // 900 equations (300 nodes) is the largest model the solver takes.
-BENCHMARK(BM_SolveGlobalSys)->Arg(15)->Arg(150)->Arg(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveGlobalSys)->Arg(15)->Arg(60)->Arg(150)->Arg(900)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Another matrix every time: the elimination itself, at sizes small enough to be kept. The
+// larger systems of BM_SolveGlobalSys are eliminated anew in any case.
+void BM_SolveNewGlobalSys(benchmark::State& state) {
+  solveBeam(state, true);
+}
+BENCHMARK(BM_SolveNewGlobalSys)->Arg(15)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The window's default wall: four storeys of 4 m, 400 mm thick, C40 (EC 32500), hinged floors,
 // rigid base, earth pressure growing with depth.
@@ -85,4 +109,17 @@
 }
 BENCHMARK(BM_RunSapWall)->Unit(benchmark::kMicrosecond);
 
+// The same wall, but every run by a solver of its own that has kept nothing yet, as in a one-off
+// calculation. Making and destroying the solver is part of the time.
+void BM_RunSapWallNewSolver(benchmark::State& state) {
+  const ScratchDir scratch("bench-wall-new");
+  const auto& dir = scratch.path();
+  BUILD_FILE(defaultWall(), dir);
+  for (auto _ : state) {
+    TForm400 s(dir);
+    s.RUN_SAP();
+  }
+}
+BENCHMARK(BM_RunSapWallNewSolver)->Unit(benchmark::kMicrosecond);
+
 } // namespace
